The loop in displayBytes(bytes, display) moves past its input in three places, two of them followed by an early continue, so a new case can easily forget to move on. Make it consume its input in a single place, with the displayed text unchanged.

Each pass of the loop handles one of three situations: a byte below 0x80, a byte for which sequenceLength returns 0, or a sequence whose length it reports. The first two each call bytes.remove_prefix(1) and then continue, while the third falls through to bytes.remove_prefix(length). A further case that left out its own remove_prefix before continuing would loop forever, because the loop runs until bytes is empty.

In all three situations the pass takes some number of bytes off the front, and that number is 1 whenever there is no longer sequence. So I take std::max of sequenceLength(bytes) and 1, cut the sequence, remove it from bytes straight away, and only then choose how to show it. The sequence view stays valid after that, since remove_prefix only moves the start of bytes and leaves the characters alone. The choice becomes one if/else chain, and the loop that already escapes each byte of an escaped sequence also serves a single malformed byte. Moving each pass into a helper that returns the count would also work, but every branch would still have to return the right number.

Take the byte 'a' followed by 0xC8 with nothing after it. Today 'a' goes to appendAscii and 0xC8, a lead byte cut short, has length 0 and becomes \xc8. With the new lines both lengths are 1: 'a' still goes to appendAscii, because byte < 0x80 is tested first, and 0xC8 meets length == 1 and becomes \xc8 again. With kCms, the pair 0xC2 0xA0 has length 2 and is shown as \xc2\xa0 either way.

An ASCII byte now also passes through sequenceLength, which costs a few comparisons. It has to give 0 there, which I still need to confirm. The result ends up in error messages and in quoted rejection texts, so the output must match byte for byte. A test should pin a mixed string of ASCII, a valid letter, a truncated sequence and a stray byte, in both display modes. std::max needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "textio/byte_display.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -83,24 +84,17 @@
   shown.reserve(bytes.size());
   while (!bytes.empty()) {
     const auto byte = static_cast<uint8_t>(bytes[0]);
+    // A byte that starts no longer well-formed sequence is taken on its own.
+    const std::size_t length = std::max<std::size_t>(sequenceLength(bytes), 1);
+    const std::string_view sequence = bytes.substr(0, length);
+    bytes.remove_prefix(length);
     if (byte < 0x80) {
       appendAscii(shown, byte);
-      bytes.remove_prefix(1);
-      continue;
-    }
-    const std::size_t length = sequenceLength(bytes);
-    if (length == 0) {
-      appendHex(shown, byte);
-      bytes.remove_prefix(1);
-      continue;
-    }
-    const std::string_view sequence = bytes.substr(0, length);
-    if (isEscapedSequence(sequence, display)) {
+    } else if (length == 1 || isEscapedSequence(sequence, display)) {
       for (const char b : sequence) appendHex(shown, static_cast<uint8_t>(b));
     } else {
       shown += sequence;
     }
-    bytes.remove_prefix(length);
   }
   return shown;
 }
